Each fuzz input drives the import dialog through a single import: one file choice, one column, one value, one layer, then Cancel. Real users keep the dialog open and import again, and nothing here exercises what an earlier import or probe leaves behind in the controls or the host records. The value choice also never gets past the eighth entry of a longer list. Each input should play a longer session, with further imports from the same choice of file and after choosing it again. The first import must stay as it is, so existing inputs keep their meaning.

The modal driver currently plays one fixed sequence. It queues the `.shp` path, clicks `SHPFileButton`, picks a column and a value from the options byte, selects a layer, clicks `ImportButton`, checks that the button is as enabled as before, and clicks `CancelBtn`. Every import this target makes is therefore the first of its dialog, on controls that have seen exactly one file choice.

That leaves out a whole class of states. The dialog keeps the state of a run in its controls, and the host exchange records are single static instances that retain what the last call left in them. A second import starts from whatever the first one wrote there, and a second file choice has to replace column and value lists that are already filled. A fault in either transition can go unnoticed here, however good the generated files are.

There is a smaller gap in the value choice. The driver passes `(files.Options >> 4) & 0x07`, which is at most 7, and `Pick` takes it modulo the number of items. In a list with more than eight values, the entries from index 8 on are never selected. Widening the mask is no answer, because the options byte is already full: four bits for the column, three for the value and one for the layer.

I want the session to be three rounds derived from that same byte. The first round is exactly today's sequence, so an existing seed still does first what it did before. The second round does not press "..." again; it moves to the next column, keeps the value choice and takes the other layer, which exercises an import directly after an import. The third round chooses the file again, returns to the first round's column and layer, and asks for a value eight entries further on. That covers a probe over filled controls and reaches values beyond the eighth.

Take the options byte 0xA3. Today it gives column choice 3, value choice 2 and layer 1, and with a column of twelve values the only import uses the value at index 2. With the rounds, the first import is the same, the second uses column choice 4, value choice 2 and layer 0, and the third uses column choice 3, value choice 10 and layer 1, so the value at index 10 is selected as well. With the byte 0x00, today's only import uses choices 0, 0 and layer 0. The later rounds then add column choice 1 on layer 1, and value choice 8 back on layer 0.

The alternative is to read more choices from the input, for example a round count or a second options byte. That changes the layout in `FuzzInput.h`, which the seed writer shares, and it shifts the meaning of every stored input. Deriving the rounds from the existing byte keeps the layout alone. The cost is that the later rounds are tied to the first one, but the fuzzer still varies all of them through the byte and the files.

Short lists need no special handling. `Pick` does nothing for an empty list and wraps around otherwise, so a file with one column simply gets that column again in the second round, and a list of eight values gets the same value again in the third. If the probe fails and the Import button is disabled, `Click` is ignored, and the comparison with `usable` still holds. I read `usable` afresh in each round, since choosing the file again may legitimately change the button, and only the import itself must leave it alone.

The existing checks already say what has to hold, so I add no new expectation about the number of records the host receives or the texts shown. The button check now applies to each of the three imports, while the return value of 1 and the comparison of the files still cover the whole run. `CancelBtn` has to be clicked once, after the last round, because clicking it inside the loop would end the dialog too early. I have not established that repeated imports send identical counts to the host, so I do not assert it.

Each input will take longer, probably up to about three times the dialog work for a file that imports well. I accept that for this target, because whole sessions are what it is for. The description at the top also has to change, since it says that the user leaves after one import. The rounds belong in a small function beside `Pick`, so that the use of the options byte is stated in one place and the driver only plays it.

@@ -1,8 +1,11 @@
 // The whole run from the export on, as a host makes it: RunPlugin with the dialog on the
 // headless toolkit, where the user presses "...", chooses the input's files (FuzzInput.h), picks
-// a column and one of its values by the options byte, presses Import and leaves. Whatever the
-// files hold, the run returns 1 (every failure is a message box), the import leaves the
-// Import button as it found it, and not one byte of the three files changes.
+// a column and one of its values by the options byte and presses Import. The user then imports
+// twice more in the same dialog, first with the next column and the other layer, then with the
+// file chosen again, and leaves. Whatever the files hold, the run returns 1 (every failure is a
+// message box), each import leaves the Import button as it found it, and not one byte of the
+// three files changes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,23 @@
     return d;
 }
 
+// What the user does before one press of Import.
+struct TRound {
+    bool ChoosesFile;        // presses "..." first; otherwise the dialog stays as it was left
+    unsigned Column, Value;  // the choices for Pick
+    int Layer;
+};
+
+// The session of an options byte: column in bits 0-3, value in bits 4-6, layer in bit 7. The
+// last round's value lies beyond the eight that the byte itself can name.
+std::array<TRound, 3> SessionOf(unsigned options) {
+    const unsigned column = options & 0x0F, value = (options >> 4) & 0x07;
+    const int layer = options & 0x80 ? 1 : 0;
+    return {{{true, column, value, layer},
+             {false, column + 1, value, 1 - layer},
+             {true, column, value + 8, layer}}};
+}
+
 // Picks entry `choice` of a list, counted around its items; nothing for an empty list.
 void Pick(TComboBox& list, unsigned choice) {
     const std::size_t items = list.Items().size();
@@ -58,18 +78,23 @@
     const std::string before[] = {ReadBytes(base + "shp"), ReadBytes(base + "shx"),
                                   ReadBytes(base + "dbf")};
 
+    const std::array<TRound, 3> session = SessionOf(files.Options);
     const fuzz::TTrappingHost trapping;
     ui.Reset();
     ui.SetModalDriver([&](TForm&) {
-        ui.QueueOpenDialogResult(base + "shp");
-        FArcview->SHPFileButton->Click();
-        Pick(*FArcview->SelectColCombo, files.Options & 0x0F);
-        Pick(*FArcview->SelectValueCombo, (files.Options >> 4) & 0x07);
-        FArcview->TerrainCombo->SelectByUser(files.Options & 0x80 ? 1 : 0);
-        // Disabled where the probe ended in its assertion failure, as after the open dialog.
-        const bool usable = FArcview->ImportButton->Enabled();
-        FArcview->ImportButton->Click();
-        if (FArcview->ImportButton->Enabled() != usable) Fail("the import changed its button");
+        for (const TRound& round : session) {
+            if (round.ChoosesFile) {
+                ui.QueueOpenDialogResult(base + "shp");
+                FArcview->SHPFileButton->Click();
+            }
+            Pick(*FArcview->SelectColCombo, round.Column);
+            Pick(*FArcview->SelectValueCombo, round.Value);
+            FArcview->TerrainCombo->SelectByUser(round.Layer);
+            // Disabled where the probe ended in its assertion failure, as after the open dialog.
+            const bool usable = FArcview->ImportButton->Enabled();
+            FArcview->ImportButton->Click();
+            if (FArcview->ImportButton->Enabled() != usable) Fail("the import changed its button");
+        }
         FArcview->CancelBtn->Click();
     });
     std::int32_t result = 0;
